When a sample holds the same test code on two sample types, freezing its reference ranges points both result rows at one range, whichever of the two has the lowest number. One row then keeps limits that belong to the other sample type, and later reports show them.

Each result that has no frozen range yet should be frozen to the range of its own sample type. A row whose own sample type yields no range should still take the range of its code, as it does today. Results already frozen keep what they have, and the values bound to the statements stay the same.

The freeze works with a common table S that holds the limits each unfrozen result is shown with. S joins TestDefinitions on both Code and SampleType, so a code present on two sample types correctly produces two rows there, each with its own limits. The first statement then stores any of those limit sets that DefIndex does not hold yet. Up to this point the sample type is respected.

The distinction is lost in the second statement. S selects only SampleID, Code and the six limits, and the UPDATE looks up MIN(X.DefIndex) for the same SampleID and Code. With two different ranges under one code, MIN no longer chooses between equal rows, which is what the comment above the statement describes. It chooses between two different ranges, and the one that happened to be stored first wins for both results.

Take sample 1001 with code GLU on types S and U, where the S definition gives 3.5 to 6 and sits in DefIndex row 12, and the U definition gives 0 to 0.8 and sits in row 40. Today both results get DefIndex 12, so the U result is frozen with 3.5 to 6. With the sample type taken into account, the S result gets 12 and the U result gets 40. A sample with GLU on type S alone gets 12 in both cases.

The direct remedy is to let S carry R.SampleType and to compare it with the SampleType of the row being updated. It costs one more column in a table that is already built, and the INSERT is unaffected because it names the limit columns it selects. I considered looking the definitions up again inside the UPDATE, but that would repeat the age, sex and site rules in a second place, where they could drift apart from the ones in S.

Requiring the sample type strictly would have a side effect. A row whose type is empty, or has no matching definition, contributes nothing to S, yet today it takes the range of its code when another unfrozen row of that code does contribute. I keep that by asking for the row's own type first and falling back, through COALESCE, to the lookup by code. MIN over no rows yields NULL, so the fallback applies exactly when the row's own type has no range. In the example, a third GLU row with an unknown type still gets 12.

The two lookups differ by one condition, so I build them from one helper with a flag, and the sample and code condition that the EXISTS also needs gets a small helper of its own. None of this text contains a placeholder: the only question marks outside the common tables are still those of the SampleID list. The order and number of bound values therefore stay as they are, which matters because FreezeShownRangesSql hands the statements and their values to the benchmark as well as to FreezeShownRanges.

Several rows of one code and one sample type still share the lowest equal range, so workstations continue to agree on the number. The condition COALESCE(DefIndex, 0) = 0 stays in place, which means a result frozen earlier to the wrong type's range is not corrected. I think that is right, because a frozen range records what was validated or sent out. Two comments need adjusting: the one that lists the columns of S, and the one that says every row of a code takes the range.

A test should store one sample with a date of birth and a sex, two definitions of one code that differ in SampleType and limits, and an unfrozen result on each type. After the freeze, each result's DefIndex row should hold the limits of its own definition. It is worth running this with the ranges stored in either order, since today's outcome depends on which has the lower number. A further row with an undefined type should take the lower of the two, and a row with a non-zero DefIndex should be untouched. Both engines should run it, because the statement is shared.

@@ -15,7 +15,8 @@
 constexpr qsizetype kChunk = 300;
 
 // The shown range of every result of the samples without a frozen one, as the
-// common table S (SampleID, Code, the six limits), after the patients as P.
+// common table S (SampleID, Code, SampleType, the six limits), after the
+// patients as P.
 // Binds: the samples, the category when given, the site's name twice, the
 // samples again.
 QString shownRanges(Chemistry dept, const db::Dialect& d, qsizetype samples, bool categoryGiven)
@@ -42,7 +43,8 @@
                "WITH P AS (SELECT SampleID, CASE WHEN %1 = 0 THEN 1 ELSE %1 END AS Age, "
                "upper(substr(trim(Sex), 1, 1)) AS Sx, Category AS Cat FROM Demographics "
                "WHERE SampleID IN (%2) AND DoB IS NOT NULL AND trim(COALESCE(Sex, '')) <> ''), "
-               "S AS (SELECT R.SampleID, R.Code, %7 AS NL, %8 AS NH, %9 AS FL, %10 AS FH, %11 AS PL, %12 AS PH "
+               "S AS (SELECT R.SampleID, R.Code, R.SampleType, "
+               "%7 AS NL, %8 AS NH, %9 AS FL, %10 AS FH, %11 AS PL, %12 AS PH "
                "FROM %3Results R JOIN P ON P.SampleID = R.SampleID "
                "JOIN %3TestDefinitions D ON D.Code = R.Code AND D.SampleType = R.SampleType AND D.Category = %4 "
                "AND D.AgeFromDays <= P.Age AND D.AgeToDays >= P.Age%5 "
@@ -76,6 +78,23 @@
         .arg(x);
 }
 
+// The rows of S of the sample and code of the results row being updated.
+QString ofResult(const QString& pre)
+{
+    return QStringLiteral("S.SampleID = %1Results.SampleID AND S.Code = %1Results.Code").arg(pre);
+}
+
+// The lowest number of the range rows equal to a shown range of the results
+// row's sample and code (`ownType`: of its sample type too); NULL when none is.
+QString lowestRange(const QString& pre, bool ownType)
+{
+    QString sql = QStringLiteral("SELECT MIN(X.DefIndex) FROM S JOIN %1DefIndex X ON %2 WHERE %3")
+                      .arg(pre, sameLimits(QStringLiteral("X")), ofResult(pre));
+    if (ownType)
+        sql += QStringLiteral(" AND S.SampleType = %1Results.SampleType").arg(pre);
+    return sql;
+}
+
 } // namespace rangefreeze
 } // namespace
 
@@ -100,13 +119,14 @@
                                           "SELECT DISTINCT NL, NH, FL, FH, PL, PH, 0, 9999 FROM S "
                                           "WHERE NOT EXISTS (SELECT 1 FROM %1DefIndex X WHERE %2)")
                                 .arg(pre, rangefreeze::sameLimits(QStringLiteral("X")));
-    // Every row of a result's code takes the range (of equal rows, the lowest
-    // number, so every workstation agrees).
-    out.pointResults = with + QStringLiteral("UPDATE %1Results SET DefIndex = (SELECT MIN(X.DefIndex) FROM S JOIN %1DefIndex X "
-                                             "ON %2 WHERE S.SampleID = %1Results.SampleID AND S.Code = %1Results.Code) "
-                                             "WHERE SampleID IN (%3) AND COALESCE(DefIndex, 0) = 0 AND EXISTS (SELECT 1 FROM S "
-                                             "WHERE S.SampleID = %1Results.SampleID AND S.Code = %1Results.Code)")
-                                   .arg(pre, rangefreeze::sameLimits(QStringLiteral("X")), db::marks(samples.size()));
+    // Every row takes the range of its code on its own sample type; a row whose
+    // type has none takes the range of its code on another (the lowest number
+    // each time, so every workstation agrees).
+    out.pointResults = with + QStringLiteral("UPDATE %1Results SET DefIndex = COALESCE((%2), (%3)) "
+                                             "WHERE SampleID IN (%4) AND COALESCE(DefIndex, 0) = 0 "
+                                             "AND EXISTS (SELECT 1 FROM S WHERE %5)")
+                                   .arg(pre, rangefreeze::lowestRange(pre, true), rangefreeze::lowestRange(pre, false),
+                                        db::marks(samples.size()), rangefreeze::ofResult(pre));
     return out;
 }
 
